Adding or subtracting two exact fractions can report overflow even when the result is short enough to keep. This happens when the numerators are long and most of their length cancels: 10^380/(10^60+1) minus 10^380/(10^60+3) overflows today, although both terms of the difference are well within kValueBits. The comment above the addition promises that the arithmetic runs out of room only where a value itself needs it, and sums should keep that promise. A sum or difference whose lowest terms fit within kValueBits should be returned exactly, and one whose terms do not fit should still come back overflowed.

Fraction addition takes the greatest common divisor of the two denominators as `common`, divides it out to get `aRest` and `bRest`, and then builds the numerator as `a.numerator * bRest + b.numerator * aRest`. Both products and their sum go through the Integer operations, which work on Natural. A Natural holds 1408 bits and marks anything longer as `overflow`.

The terms of a kept fraction may each have up to kValueBits, which is 1280 bits. A numerator of that length times a `bRest` of more than 128 bits can already be too long for a Natural. Once either product is marked, the sum is marked too, and everything computed from it stays overflowed. Nothing later can find out that the true numerator was short.

The comment above the function claims more than this. It says that no number along the way is longer than the result's own terms or than the least common multiple of the denominators. That holds for the denominator, which is multiplied only after `shared` is taken out. It does not hold for the two products in the numerator, which can be longer than their sum in two ways: opposite signs can cancel the leading digits, and `shared` can remove a long factor afterwards.

The first way shows in 10^380/(10^60+1) minus 10^380/(10^60+3). The denominators are coprime, so `common` is 1 and `bRest` is 10^60+3. The first product is 10^440 + 3·10^380, which needs 1462 bits, so the present lines mark it and the difference comes back overflowed. The true result is 2·10^380 over (10^60+1)(10^60+3), with a numerator of 381 digits and a denominator of 121 digits. Both are within kValueBits.

The second way needs no cancellation of signs. Take (10^380+3)/(10^60+1) plus (10^20+3)/((10^60+1)·10^60). Here `common` is 10^60+1, `aRest` is 1 and `bRest` is 10^60, so the sum is 10^440 + 3·10^60 + 10^20 + 3. That sum is divisible by 10^60+1, so the result is a numerator just below 10^380 over 10^60. The present lines overflow at the first product, before the division by `shared`.

I considered dividing the common factor of the two numerators out before multiplying. That rescues the first example, because the numerators share 10^380, but it does nothing for the second, and it fails in the first as soon as the numerators differ by a small amount. Splitting off whole parts has a similar limit, since the remaining products can be as long as the least common multiple, which itself can exceed a Natural when `shared` is long. Both approaches move the gap without closing it.

Raising kNaturalLimbs would work, but it makes every Natural in the program larger for the sake of one intermediate value, and it belongs to the shared header. I prefer a local type, `Wide`, that exists only inside this file. With 2 * kNaturalLimbs + 1 limbs it holds the product of any two Naturals and the sum of two such products, so neither step has an overflow case to handle.

The operations on `Wide` are few: a schoolbook product, a sum, a difference and a comparison. They follow the rule that natural_number.h states for itself, with 32-bit limbs and 64-bit intermediates, so they compute the same on every target. In the product, one step adds a 64-bit product of two limbs, an existing limb and a carry below 2^32, and the largest possible total is exactly 2^64 - 1, so the intermediate cannot wrap.

The sign follows the same rule as Integer addition. With equal signs the products are added and keep that sign. With opposite signs the smaller product is subtracted from the larger, and the larger one decides the sign. A zero numerator is not negative, so adding zero to a negative fraction counts as opposite signs. The zero product is then the smaller one, and the result keeps the negative sign.

After that, the sum has to be brought back to a Natural. The greatest common divisor of the sum and `common` equals that of the sum's remainder modulo `common` and `common`, so `divideWide` supplies the remainder for `shared`. A second call divides the sum by `shared` and gives the numerator. If that quotient does not fit a Natural it is marked `overflow`, and if it fits but is longer than kValueBits, `withinRoom` still marks the fraction. A result that is truly too long is therefore still reported as overflowed.

The long division inside `divideWide` can reuse the existing `divide`. The running remainder is never longer than the divisor, and the divisors here divide a denominator of at most 1280 bits, so shifting in one more limb of 32 bits gives at most 1312 bits, which fits in a Natural. If somebody builds a Fraction by hand with longer terms, the Natural operations mark the overflow and it carries through to the result, so the answer is never silently wrong. The remainder has to stay correct even when the quotient is too long, because the division by `common` needs only the remainder, so the loop runs to the end.

Most sums never need the extra length. When the limbs in use fit a Natural, `divideWide` copies them and makes a single call to the existing `divide`. The ordinary case then costs one additional division by `common` before the greatest common divisor, which seems acceptable to me. In the first example above, the difference is back to 40 limbs and takes this short path, while the second example has a sum of 46 limbs and goes through the limb-by-limb loop.

Subtraction of fractions is addition of the negated second operand, so it gains the same range without a change of its own. Fraction multiplication does not have this problem: it takes the common factors out crosswise first, so each product is already a term of the result. The comment above addition has to describe the longer products, and I put a short remark at multiplication to say why it needs none. Callers will notice only that some sums and differences that used to overflow now have a value. Those values are still within kValueBits, so the rounding of them keeps the room it relies on.

A test should pin both examples, with the signs swapped as well, and compare each with the expected fraction in lowest terms. It should also check that a sum whose reduced numerator is longer than kValueBits still overflows, that a fraction minus itself is zero with denominator 1, and that a zero operand leaves a negative fraction unchanged. The tests already convert arbitrary-precision rationals through `fractionOf`, so random long numerators with nearly equal quotients would probably be a cheap addition, with overflow expected exactly when a reduced term exceeds 1280 bits.

@@ -1,8 +1,62 @@
 #include "exact/fraction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A whole number longer than a Natural, the least significant limb first: it has room for
+// the product of any two Naturals, and for the sum of two such products.
+using Wide = std::array<std::uint32_t, 2 * kNaturalLimbs + 1>;
+
+std::size_t limbsInUse(const Wide& n) {
+    const auto top = std::find_if(n.rbegin(), n.rend(), [](std::uint32_t limb) { return limb != 0; });
+    return static_cast<std::size_t>(n.rend() - top);
+}
+
+// a * b. Neither may have overflowed.
+Wide wideProduct(const Natural& a, const Natural& b) {
+    Wide product{};
+    for (std::size_t i = 0; i < a.size; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size; ++j) {
+            carry += std::uint64_t{a.limbs[i]} * b.limbs[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + b.size] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+bool wideLess(const Wide& a, const Wide& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Wide wideSum(const Wide& a, const Wide& b) {
+    Wide sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// a - b, for a >= b.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    Wide difference{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const std::uint64_t taken = b[i] + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        difference[i] = static_cast<std::uint32_t>(a[i] - taken);
+    }
+    return difference;
+}
 
 // A fraction's terms keep within kValueBits, which leaves every rounding of it room to scale.
 Fraction withinRoom(Fraction f) {
@@ -13,6 +67,36 @@
 }
 
 Natural exactQuotient(const Natural& n, const Natural& d) { return divide(n, d).quotient; }
+
+// dividend / divisor, for a divisor within kValueBits. A quotient too long for a Natural is
+// marked `overflow`; the remainder is right even then.
+Division divideWide(const Wide& dividend, const Natural& divisor) {
+    const std::size_t size = limbsInUse(dividend);
+    if (size <= kNaturalLimbs) {
+        Natural whole;
+        std::copy_n(dividend.begin(), size, whole.limbs);
+        whole.size = size;
+        return divide(whole, divisor);
+    }
+    // Long division, a limb at a time: the remainder is no longer than the divisor, which
+    // leaves a Natural room for one limb more.
+    const Natural base = naturalOf(std::uint64_t{1} << 32);
+    Division result;
+    for (std::size_t i = size; i-- > 0;) {
+        const Division step = divide(add(multiply(result.remainder, base), naturalOf(dividend[i])), divisor);
+        result.remainder = step.remainder;
+        if (isZero(step.quotient)) {
+            continue;
+        }
+        if (step.quotient.overflow || i >= kNaturalLimbs) {
+            result.quotient.overflow = true;
+        } else {
+            result.quotient.limbs[i] = step.quotient.limbs[0];
+            result.quotient.size = std::max(result.quotient.size, i + 1);
+        }
+    }
+    return result;
+}
 
 Fraction overflowedFraction() {
     Fraction f;
@@ -109,9 +193,10 @@
 }
 
 // The common factors are taken out before anything is multiplied (Knuth, The Art of Computer
-// Programming, 4.5.1), so that no number along the way is longer than the result's own
-// terms, or than the denominators' least common multiple: the arithmetic runs out of room
-// only where a value itself needs it.
+// Programming, 4.5.1), so that the denominator is never longer than the result's own. The two
+// products of the numerator can be longer than their sum, or than what is left of it in
+// lowest terms, and are worked out as Wide numbers: the arithmetic runs out of room only
+// where a value itself needs it.
 Fraction add(const Fraction& a, const Fraction& b) {
     if (overflowed(a) || overflowed(b)) {
         return overflowedFraction();
@@ -119,21 +204,30 @@
     const Natural common = greatestCommonDivisor(a.denominator, b.denominator);
     const Natural aRest = exactQuotient(a.denominator, common);
     const Natural bRest = exactQuotient(b.denominator, common);
-    const Integer sum =
-        add(multiply(a.numerator, integerOf(false, bRest)), multiply(b.numerator, integerOf(false, aRest)));
+    const Wide left = wideProduct(a.numerator.magnitude, bRest);
+    const Wide right = wideProduct(b.numerator.magnitude, aRest);
+    // Opposite signs: the larger product decides the sign.
+    const bool sameSign = a.numerator.negative == b.numerator.negative;
+    const bool rightLeads = !sameSign && wideLess(left, right);
+    const bool negative = rightLeads ? b.numerator.negative : a.numerator.negative;
+    const Wide sum = sameSign     ? wideSum(left, right)
+                     : rightLeads ? wideDifference(right, left)
+                                  : wideDifference(left, right);
     // What the sum shares with the least common multiple aRest * b.denominator, it shares with `common`.
-    const Natural shared = greatestCommonDivisor(sum.magnitude, common);
-    if (isZero(sum)) {
+    const Natural shared = greatestCommonDivisor(divideWide(sum, common).remainder, common);
+    if (limbsInUse(sum) == 0) {
         return Fraction{};
     }
     Fraction f;
-    f.numerator = integerOf(sum.negative, exactQuotient(sum.magnitude, shared));
+    f.numerator = integerOf(negative, divideWide(sum, shared).quotient);
     f.denominator = multiply(aRest, exactQuotient(b.denominator, shared));
     return withinRoom(f);
 }
 
 Fraction subtract(const Fraction& a, const Fraction& b) { return add(a, negate(b)); }
 
+// With the common factors taken out first, each product is a term of the result itself, so
+// that a Natural has room for every one that can be kept.
 Fraction multiply(const Fraction& a, const Fraction& b) {
     if (overflowed(a) || overflowed(b)) {
         return overflowedFraction();
